The look-up and part benchmarks only use identifiers that this program draws, ten letters from A to Y, and every look-up they time finds its buffer. The buffer index treats any other identifier differently: it hashes the identifier and confirms it against the buffer. The first part of a message finds no buffer at all. Neither cost is measured on its own today, so a regression in either could go unnoticed. Please measure look-ups and new parts under identifiers of the other kind, and look-ups that find nothing. The existing benchmarks must keep their names and meaning, so that earlier reports still compare.

The benchmarks here answer one question about the registry: does the cost of a part depend on how many buffers there are? They do so with a single kind of identifier. Fill calls NewWireReqID for each buffer, and BM_Part builds each datagram around NewWireReqID as well. So every identifier that reaches the index through them is ten letters from A to Y.

That matters because TBufferIndex has two ways of working. An identifier of ten letters from A to Y is its own key, packed at five bits a letter, so a matching key settles the question and the buffer is not read. The key of any other identifier is a seeded hash, and a match is confirmed by comparing the identifier in full. The second way does more work per look-up and touches more memory, and nothing here times it. If the hash became slow, or the confirmation became expensive, all the present figures would stay the same.

The second gap is in LookUpInTurn. It sets missed as soon as FindBuffer returns nullptr, and then reports "a buffer was not found". That is right for the two benchmarks that use it, but it means that a look-up with no answer cannot be timed there at all. Yet this is the look-up that the first part of a message performs. With linear probing, it goes on until it reaches an empty slot, whereas a successful one stops at its key. BM_Part includes such a look-up, but mixed with parsing, allocation and storage, so a change in the probing would be hard to see in its figures.

I want the kind of identifier to be an explicit parameter of the helpers that produce identifiers. A small enumeration, TIdKind with Own and Foreign, reads better than a bool, particularly in BM_Part, which already takes the bool APastTheCap. A registration ending in two bare booleans would force the reader to go back to the signature.

For the foreign kind, the simplest identifier that leaves the A to Y alphabet is one from NewWireReqID put in lower case. If NewWireReqID draws KQXBTMALDC, the Own kind uses it as it is and the Foreign kind uses kqxbtmaldc. The letters are as varied as before, so two identifiers are as unlikely to be equal as they are today. The length stays at ten bytes, and I rely on that in two places.

The first place is TReceivedId, which holds exactly CONST_REQID_LENGTH bytes, and Received copies that many bytes from each string. A shorter identifier would make that memcpy read beyond the text, and a longer one would be cut and never found. The second place is the past-the-cap case of BM_Part, which sets FMaxBytes to the KeptBytes of the filled manager and expects one eviction per part. Since all the parts have the same size, each new buffer makes room by dropping exactly one old one. Mixing lengths would disturb that balance, and the "not one eviction per part" check could then fail for a reason that has nothing to do with the code under test.

I considered adding the kind as one more value in the argument lists, next to "buffers" and "traced". It would be shorter, but Google Benchmark puts each argument into the reported name, so BM_FindBuffer/buffers:10 would become a different benchmark and could no longer be compared with an earlier report by name. I prefer to keep the present names exactly. The bodies of BM_FindBuffer and BM_FindBufferRandomOrder move into FindNewest and FindInRandomOrder, which take the kind. The two existing functions call them with TIdKind::Own, and two new ones, whose names end in Foreign, call them with TIdKind::Foreign.

BM_Part already uses BENCHMARK_CAPTURE, so it only needs the extra argument. The below_cap and past_cap captures pass TIdKind::Own and keep their names and argument lists, and below_cap_foreign and past_cap_foreign join them. I run the foreign captures with the trace off only. What the trace costs depends on the lines written and on how often they are saved, not on the alphabet of an identifier of the same length. Doubling the traced runs would add time to the report without answering anything new.

For the look-ups that find nothing, LookUpInTurn has to know which answer to expect. A parameter AExpectFound does that, and the loop accumulates (buffer != nullptr) != AExpectFound. Take an identifier with no buffer: the present loop sets missed and the run is marked as an error. With AExpectFound false, buffer != nullptr is false, the comparison gives false, and the run is valid. With AExpectFound true, the same identifier still gives "a buffer was not found". Conversely, a buffer returned for an unknown identifier makes the run fail with a text of its own, so the new benchmark also checks the index. The loop does one more comparison than before, on a value it already holds, so the present figures should not move noticeably.

The identifiers for that benchmark must really be absent. A random draw would almost always be enough, but "almost always" is a poor basis for a check that marks the run as failed. Absent therefore asks the manager about each candidate and keeps only those for which FindBuffer returns nullptr. This happens before the timed loop, so it costs nothing in the figures.

How many absent identifiers to use also matters. With a handful of them, the look-ups would keep returning to the same few slots, which would soon all be in the cache, and a table of 100,000 buffers would look as cheap as one of ten. I draw as many as there are buffers, so the look-ups spread over the table just as those of BM_FindBufferRandomOrder do. The two sets of figures can then be read side by side: the difference between them is that between finding a buffer and finding none.

Among the foreign look-ups, the random order is the one I expect to say the most. The confirmation reads the identifier kept in the buffer, so at 100,000 buffers it probably adds a cache miss per look-up on top of the one in the table. With the ten newest buffers, those objects stay in the cache, and what remains visible is mostly the hash. A foreign look-up that finds nothing pays for the hash but should hardly ever read a buffer, because an equal key is very unlikely. Together, the three benchmarks let me tell these costs apart.

One thing still has to be checked when the benchmarks run: that TraitePartiel accepts a lower-case identifier like any other. The index is written to cope with identifiers this program does not send, so this is probably the case. I leave the buffer count check at the end of BM_Part untouched, and it applies to the foreign captures as well. Past the cap, it requires exactly state.range(0) buffers at the end, and below the cap, it requires a different number.

The checks inside the benchmarks are the right place to pin this behaviour down, since timings cannot be asserted. Each look-up must give the answer expected for its set of identifiers, and the parts must still pile up below the cap and evict one for one past it. The comment at the top should also mention the two kinds of identifier and the look-ups that find nothing, because it is the summary a reader uses to interpret the report.

@@ -1,5 +1,6 @@
 // Reassembly costs: a part of a message of 50 parts (1 MB) against one of 500 parts (10 MB),
-// finding a part's buffer among few or many, and a part below the cap against one past it.
+// finding a part's buffer among few or many or finding that it has none, and a part below the
+// cap against one past it; the last two under identifiers of this program and of another.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -55,11 +56,25 @@
     ->Args({500, 1})
     ->Unit(benchmark::kMillisecond);
 
-// A registry of state.range(0) buffers, and their identifiers in order of creation.
-std::vector<std::string> Fill(TIncomingBufferManager& AManager, int64_t ACount) {
+// Who drew an identifier: this program (ten letters A to Y, which the index takes as the key
+// itself) or another one (anything else, which the index hashes, then confirms by reading the
+// identifier in the buffer).
+enum class TIdKind { Own, Foreign };
+
+// A new identifier of that kind. A foreign one is in lower case and as long as the program's
+// own: it fits TReceivedId, and its buffer counts for as many bytes against the cap.
+std::string NewId(TIdKind AKind) {
+  std::string id = NewWireReqID();
+  if (AKind == TIdKind::Foreign)
+    for (char& c : id) c = static_cast<char>(c - 'A' + 'a');
+  return id;
+}
+
+// A registry of ACount buffers, and their identifiers in order of creation.
+std::vector<std::string> Fill(TIncomingBufferManager& AManager, int64_t ACount, TIdKind AKind) {
   std::vector<std::string> ids;
   for (int64_t i = 0; i < ACount; ++i) {
-    std::string id = NewWireReqID();
+    std::string id = NewId(AKind);
     AManager.FindOrCreateBuffer(id);
     ids.push_back(std::move(id));
   }
@@ -81,43 +96,85 @@
   return ids;
 }
 
-// The timed loop: each identifier's buffer looked up in turn, over and over.
+// The timed loop: each identifier looked up in turn, over and over. Either all of them have a
+// buffer (AExpectFound) or none has.
 void LookUpInTurn(benchmark::State& state, const TIncomingBufferManager& AManager,
-                  const std::vector<TReceivedId>& AIds) {
+                  const std::vector<TReceivedId>& AIds, bool AExpectFound) {
   size_t i = 0;
-  bool missed = false;
+  bool wrong = false;
   for (auto _ : state) {
     TIncomingBuffer* buffer = AManager.FindBuffer(AIds[i].View());
-    missed |= buffer == nullptr;
+    wrong |= (buffer != nullptr) != AExpectFound;
     benchmark::DoNotOptimize(buffer);
     if (++i == AIds.size()) i = 0;
   }
-  if (missed) state.SkipWithError("a buffer was not found");
+  if (wrong)
+    state.SkipWithError(AExpectFound ? "a buffer was not found"
+                                     : "a buffer was found for an unknown identifier");
 }
 
 // Finding the buffer of a part among state.range(0) buffers, the parts being those of the ten
 // messages in progress (the newest buffers) while the others lie there (a flood, old
 // messages): the cost should not depend on how many there are. What is timed is the look-up
 // that yields the buffer, from the identifier as received.
-void BM_FindBuffer(benchmark::State& state) {
+void FindNewest(benchmark::State& state, TIdKind AKind) {
   TIncomingBufferManager manager;
-  const std::vector<std::string> all = Fill(manager, state.range(0));
+  const std::vector<std::string> all = Fill(manager, state.range(0), AKind);
   const std::vector<TReceivedId> live = Received({all.end() - 10, all.end()});
-  LookUpInTurn(state, manager, live);
-}
+  LookUpInTurn(state, manager, live, true);
+}
+void BM_FindBuffer(benchmark::State& state) { FindNewest(state, TIdKind::Own); }
 BENCHMARK(BM_FindBuffer)->ArgName("buffers")->Arg(10)->Arg(100000);
+// Here the buffers read to confirm the identifiers stay in the caches: what shows is the hash.
+void BM_FindBufferForeign(benchmark::State& state) { FindNewest(state, TIdKind::Foreign); }
+BENCHMARK(BM_FindBufferForeign)->ArgName("buffers")->Arg(10)->Arg(100000);
 
 // The same with every buffer asked for in random order: at 100,000 buffers each look-up
 // also pays the cache and TLB misses of a table that no longer fits the caches.
-void BM_FindBufferRandomOrder(benchmark::State& state) {
+void FindInRandomOrder(benchmark::State& state, TIdKind AKind) {
   TIncomingBufferManager manager;
-  std::vector<std::string> all = Fill(manager, state.range(0));
+  std::vector<std::string> all = Fill(manager, state.range(0), AKind);
   std::shuffle(all.begin(), all.end(), std::mt19937(7));
   const std::vector<TReceivedId> ids = Received(all);
   all = {};
-  LookUpInTurn(state, manager, ids);
-}
+  LookUpInTurn(state, manager, ids, true);
+}
+void BM_FindBufferRandomOrder(benchmark::State& state) { FindInRandomOrder(state, TIdKind::Own); }
 BENCHMARK(BM_FindBufferRandomOrder)->ArgName("buffers")->Arg(10)->Arg(100000);
+// Here each look-up reads its buffer too, which at 100,000 buffers is seldom in the caches.
+void BM_FindBufferRandomOrderForeign(benchmark::State& state) {
+  FindInRandomOrder(state, TIdKind::Foreign);
+}
+BENCHMARK(BM_FindBufferRandomOrderForeign)->ArgName("buffers")->Arg(10)->Arg(100000);
+
+// ACount identifiers of that kind for which AManager has no buffer.
+std::vector<std::string> Absent(const TIncomingBufferManager& AManager, int64_t ACount,
+                                TIdKind AKind) {
+  std::vector<std::string> ids;
+  while (static_cast<int64_t>(ids.size()) < ACount) {
+    std::string id = NewId(AKind);
+    if (AManager.FindBuffer(id) == nullptr) ids.push_back(std::move(id));
+  }
+  return ids;
+}
+
+// Finding that an identifier has no buffer, as for the first part of a message: the look-up
+// goes on to an empty slot. There are as many identifiers as buffers, so that the look-ups
+// spread over the table as those of BM_FindBufferRandomOrder do and the figures compare.
+void BM_FindNoBuffer(benchmark::State& state, TIdKind AKind) {
+  TIncomingBufferManager manager;
+  Fill(manager, state.range(0), AKind);
+  const std::vector<TReceivedId> ids = Received(Absent(manager, state.range(0), AKind));
+  LookUpInTurn(state, manager, ids, false);
+}
+BENCHMARK_CAPTURE(BM_FindNoBuffer, own, TIdKind::Own)
+    ->ArgName("buffers")
+    ->Arg(10)
+    ->Arg(100000);
+BENCHMARK_CAPTURE(BM_FindNoBuffer, foreign, TIdKind::Foreign)
+    ->ArgName("buffers")
+    ->Arg(10)
+    ->Arg(100000);
 
 // The trace as the program keeps it: every line in memory, saved to trace.txt at every
 // warning by appending the lines that came since the last save, as the trace window does.
@@ -134,13 +191,13 @@
 // the cap, or past it, where the oldest buffer goes to make room for each (a flood, or a load
 // right after one). The cost per part should depend neither on the number of buffers nor, once
 // the trace is on (state.range(1)), on being past the cap: the warnings, each of which saves
-// the trace, come at most once a second there.
-void BM_Part(benchmark::State& state, bool APastTheCap) {
+// the trace, come at most once a second there. AKind tells who drew the identifiers.
+void BM_Part(benchmark::State& state, bool APastTheCap, TIdKind AKind) {
   const auto count = static_cast<size_t>(state.range(0));
   std::vector<std::string> parts;
   // More identifiers than buffers: past the cap, one comes back only long after its buffer went.
   for (size_t i = 0; i < 2 * count + 1024; ++i)
-    parts.push_back("partiel;1;2;" + NewWireReqID() + ";x");
+    parts.push_back("partiel;1;2;" + NewId(AKind) + ";x");
   std::optional<TTempWorkDir> dir;
   std::optional<TSavedTrace> trace;
   if (state.range(1) != 0) {
@@ -176,12 +233,19 @@
     state.SkipWithError(APastTheCap ? "not one eviction per part" : "a buffer was evicted");
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK_CAPTURE(BM_Part, below_cap, false)
+BENCHMARK_CAPTURE(BM_Part, below_cap, false, TIdKind::Own)
     ->ArgNames({"buffers", "traced"})
     ->ArgsProduct({{1000, 100000}, {0, 1}});
-BENCHMARK_CAPTURE(BM_Part, past_cap, true)
+BENCHMARK_CAPTURE(BM_Part, past_cap, true, TIdKind::Own)
     ->ArgNames({"buffers", "traced"})
     ->ArgsProduct({{1000, 100000}, {0, 1}});
+// The cost of the trace does not depend on who drew the identifiers: these run without it.
+BENCHMARK_CAPTURE(BM_Part, below_cap_foreign, false, TIdKind::Foreign)
+    ->ArgNames({"buffers", "traced"})
+    ->ArgsProduct({{1000, 100000}, {0}});
+BENCHMARK_CAPTURE(BM_Part, past_cap_foreign, true, TIdKind::Foreign)
+    ->ArgNames({"buffers", "traced"})
+    ->ArgsProduct({{1000, 100000}, {0}});
 
 }  // namespace
 
